The comfort-noise tests cover the decoder's way of running the generator, with no excitation-error memory. The encoder runs it with that memory and has to produce the same noise as the far decoder, yet no check here would notice the two drifting apart. Please have the comfort-noise tests cover the encoder's side too: same samples and same seed as the decoder frame after frame, also when the gain jumps or drops to zero between noisy frames. A zero gain after noise should be tested as real silence, and noise should be seen to move the encoder's error estimates.

G729ComfortNoiseFrame serves both ends of a connection. The encoder calls it for inactive frames and hands it its G729TamingMemory. The decoder calls it for SID and untransmitted frames and passes null. The generator has to behave alike in both cases, because the encoder's excitation must match what the far decoder will have when speech resumes.

The comfort-noise tests pass nullptr as the last argument everywhere. The zero-gain check, the level comparison between table entries 10 and 20, the energy check at entry 31 and the same-seed comparison are therefore all decoder runs. If the branch that updates the error memory drew an extra random number or altered a pulse, all of these tests would still pass, while the encoder and decoder would part company in use.

There is a second, smaller weakness in the zero-gain check. It starts from a buffer of 234 zeros, makes one frame with gain 0 and expects 234 zeros. A generator that returned early on gain 0 without writing anything would satisfy it. In a running stream that mistake would leave the previous frame's samples in positions 154 to 233, so the old noise would be repeated instead of silence.

I want a small test object that runs both ends from one seed. It holds two excitation buffers, two seeds and one G729TamingMemory, which G729TamingInit sets to its start values. Each call moves both buffers on by 80 samples, makes one frame with the error memory and one without, and expects the whole buffers and the seeds to be equal. I call it NoiseEnds, and its step is Next.

An alternative is to loop every test over a flag, once with the memory and once without. That would check levels on each side separately, but it would not say that the samples agree, and that agreement is what matters. With the comparison inside Next, the level and energy checks can keep reading a single buffer, because an encoder that differs fails on the frame where it differs. Repeating the level checks for the encoder would add nothing.

Another option is to compare the two ends in one new test and leave the existing ones alone. That would be less work, but the existing tests already run long streams: 20 frames at each of two gains, and 200 frames at the loudest gain. Sending those through NoiseEnds gives the comparison a wide spread of random draws at no extra cost in test code, and it removes the hand-written buffer shifting from both loops.

The shift moves from after the frame to before it. For the first frame the buffer holds only zeros, so shifting early changes nothing. For later frames the order of operations is the same as before: shift, then generate. The samples that the level and energy sums read are positions 154 to 233 in both arrangements. So the ratio near 1268 / 127, the level near 127 / 8 and the lower bound of 0.9 are still measured on exactly the same decoder noise, with seed 11111 and unchanged tolerances.

The existing tests hold the gain constant within a stream, so I also want one that changes it. Ten rounds over table indices 31, 0, 20 and 5 make the target fall from the loudest level to the lowest and rise again, while the past excitation still carries the previous level. I assert no level there, because a quiet frame following a loud past is a case the present checks say nothing about. Agreement of the two ends is the whole expectation for those frames.

Each round ends with a frame of gain 0. Take the first one: the frame made at index 5 has just been written, so before the zero-gain call positions 154 to 233 hold its samples. Under the present check, a generator that writes nothing on gain 0 passes, because zeros were there beforehand. Under the new one, the same generator leaves the index 5 noise in place and fails. The test also requires that the seed after the silent frame equals the seed before it, which matches the existing rule that a zero gain draws nothing: 11111 stays 11111 there, and here whatever value the stream has reached must stay. The next round then starts from that pause, so resuming noise after silence is covered as well.

Equality alone would also hold if the generator ignored the memory it is given. The header promises an update per subframe, so one more test looks at the estimates. It first confirms that all four are 0x4000 after G729TamingInit, then runs 20 frames at entry 20 and expects at least one to have moved. I do not predict values or bounds. They depend on the random pitch gains, and pinning them would tie the test to the order of the draws. It would be possible in principle for the last updates to use gains of zero and land back on the start value, but that would take several vanishing draws in a row, and with a fixed seed the outcome is the same on every run.

SameSeedSameNoise stays as it is. It compares two decoder runs from 4321 and confirms that the seed advances, which is a separate statement about repeatability. NoiseEnds could not replace it, since its two runs differ in the memory argument.

The only new dependency is codec/g729/taming.h, for G729TamingMemory and G729TamingInit. I include it directly, although the excitation header already brings it in, because the test now uses those names itself. Nothing outside the tests has to change. The expectations rest on the documented contract: the frame is overwritten, the memory is updated, and the encoder stays in step with the decoder. The one point still worth confirming by running the tests is the silent frame after noise, since no present check exercises it.

@@ -11,6 +11,7 @@
 #include "codec/g729/bitstream.h"
 #include "codec/g729/cng_excitation.h"
 #include "codec/g729/codec_module.h"
+#include "codec/g729/taming.h"
 #include "codec/g729/testing/module_banks.h"
 #include "codec/g729/testing/speech_fixture.h"
 #include "codec/g729/vad.h"
@@ -152,23 +153,46 @@
   EXPECT_EQ(st.sumAcf[0][0], summed);
 }
 
+// The comfort noise of both ends of a connection, started from one seed: the
+// encoder passes its excitation-error memory, the decoder has none, and the
+// two must stay in step all the same.
+struct NoiseEnds {
+  explicit NoiseEnds(int16_t start) : encoderSeed(start), seed(start) {
+    G729TamingInit(&taming);
+  }
+
+  // Moves both buffers on and makes the next frame (samples 154..233) at both
+  // ends; the buffers and the seeds must agree.
+  void Next(int16_t gain) {
+    std::copy(encoderExc.begin() + 80, encoderExc.end(), encoderExc.begin());
+    std::copy(exc.begin() + 80, exc.end(), exc.begin());
+    G729ComfortNoiseFrame(gain, encoderExc.data(), &encoderSeed, &taming);
+    G729ComfortNoiseFrame(gain, exc.data(), &seed, nullptr);
+    EXPECT_EQ(encoderExc, exc);
+    EXPECT_EQ(encoderSeed, seed);
+  }
+
+  std::vector<int16_t> encoderExc = std::vector<int16_t>(234, 0);
+  std::vector<int16_t> exc = std::vector<int16_t>(234, 0);  // the decoder's
+  int16_t encoderSeed;
+  int16_t seed;  // the decoder's
+  G729TamingMemory taming;
+};
+
 TEST(ComfortNoiseFrame, ZeroGainSilenceAndLevelFollowsGain) {
-  std::vector<int16_t> exc(234, 0);
-  int16_t seed = 11111;
-  G729ComfortNoiseFrame(0, exc.data(), &seed, nullptr);
-  for (int16_t v : exc) EXPECT_EQ(v, 0);
-  EXPECT_EQ(seed, 11111);  // no draw for a zero gain
+  NoiseEnds silence(11111);
+  silence.Next(0);
+  for (int16_t v : silence.exc) EXPECT_EQ(v, 0);
+  EXPECT_EQ(silence.seed, 11111);  // no draw for a zero gain
 
   double rms[2];
   const int16_t gains[2] = {G729SidGainTable[10], G729SidGainTable[20]};
   for (int g = 0; g < 2; ++g) {
-    std::vector<int16_t> buf(234, 0);
-    int16_t s = 11111;
+    NoiseEnds ends(11111);
     double e = 0;
     for (int frame = 0; frame < 20; ++frame) {
-      G729ComfortNoiseFrame(gains[g], buf.data(), &s, nullptr);
-      for (int i = 154; i < 234; ++i) e += static_cast<double>(buf[i]) * buf[i];
-      std::copy(buf.begin() + 80, buf.end(), buf.begin());
+      ends.Next(gains[g]);
+      for (int i = 154; i < 234; ++i) e += static_cast<double>(ends.exc[i]) * ends.exc[i];
     }
     rms[g] = std::sqrt(e / (20 * 80));
   }
@@ -183,19 +207,31 @@
 TEST(ComfortNoiseFrame, LoudestGainReachesItsEnergyInEverySubframe) {
   const int16_t gain = G729SidGainTable[31];  // 15962, Q3
   const double target = 40.0 * (gain / 8.0) * (gain / 8.0);
-  std::vector<int16_t> buf(234, 0);
-  int16_t seed = 11111;
+  NoiseEnds ends(11111);
   double lowest = 1e30;
   for (int frame = 0; frame < 200; ++frame) {
-    G729ComfortNoiseFrame(gain, buf.data(), &seed, nullptr);
+    ends.Next(gain);
     for (int sub = 154; sub < 234; sub += 40) {
       double e = 0;
-      for (int i = sub; i < sub + 40; ++i) e += static_cast<double>(buf[i]) * buf[i];
+      for (int i = sub; i < sub + 40; ++i) e += static_cast<double>(ends.exc[i]) * ends.exc[i];
       lowest = std::min(lowest, e / target);
     }
-    std::copy(buf.begin() + 80, buf.end(), buf.begin());
   }
   EXPECT_GT(lowest, 0.9);
+}
+
+// The gain jumps between loud and quiet levels, and every round ends in a
+// frame of zero gain: it must overwrite the noise before it with silence and
+// leave the seed alone.
+TEST(ComfortNoiseFrame, BothEndsStayInStepThroughGainChanges) {
+  NoiseEnds ends(4321);
+  for (int round = 0; round < 10; ++round) {
+    for (int index : {31, 0, 20, 5}) ends.Next(G729SidGainTable[index]);
+    const int16_t before = ends.seed;
+    ends.Next(0);
+    for (int i = 154; i < 234; ++i) EXPECT_EQ(ends.exc[i], 0) << round << " " << i;
+    EXPECT_EQ(ends.seed, before) << round;
+  }
 }
 
 TEST(ComfortNoiseFrame, SameSeedSameNoise) {
@@ -208,5 +244,15 @@
   EXPECT_NE(sa, 4321);
 }
 
+// The encoder's error memory is really used: noise moves its estimates.
+TEST(ComfortNoiseFrame, NoiseMovesTheErrorEstimates) {
+  NoiseEnds ends(11111);
+  for (int32_t v : ends.taming.error) EXPECT_EQ(v, 0x4000);
+  for (int frame = 0; frame < 20; ++frame) ends.Next(G729SidGainTable[20]);
+  int moved = 0;
+  for (int32_t v : ends.taming.error) moved += v != 0x4000;
+  EXPECT_GT(moved, 0);
+}
+
 }  // namespace
 }  // namespace g729
